Icon generation can fail without saying so, or with too little to act on. If cairo runs into an error while an icon is being drawn, nothing notices, and a half-drawn PNG can go into the pack as if it were fine. If a file cannot be written, the message gives only its path relative to the pack, and the remaining icons are not attempted.

A drawing error should stop that icon before its file is touched, and say which part failed and why. A write error should also give the size and full path. Every icon should be attempted, with all failures reported in one exception.

The only failure writeIcon detects today is writePng returning false. Everything before that goes through a cairo context, and cairo's drawing calls return void. When one of them fails, the context stores the error status and ignores the drawing calls that follow. Neither drawIcon nor writeIcon ever asks for that status, so an error in the middle of the picture simply leaves out the rest of it.

The worse consequence is that such an icon still gets written. A context error such as an invalid matrix belongs to the context and not to the surface behind it, so the surface is still valid and cairo can encode it as a PNG. writePng then has no reason to return false, and the run looks successful. If instead the surface itself could not be created, the failure probably only surfaces as "cannot write Icons/icon-192.png", which points at the disk when the real cause is memory.

A concrete case shows the first problem. Suppose somebody changes the inset of icon-maskable-512.png from 0.14 to 0.5. Then inner is 512 * (1 - 2 * 0.5), which is 0, and cairo_scale with factors of zero puts the context into the invalid matrix state. The sky is already painted by then, but the grass, the rocks and the giant are all skipped. Today that produces a 512 by 512 PNG of plain sky and no error. With the status checked after the scaling, the same input gives "cannot fit the drawing of Icons/icon-maskable-512.png inside insets of 0.500000: invalid matrix (not invertible)", and the file is not written. With the real inset of 0.14, inner is 368.64, the status is success and the drawing continues as before.

Because the stored error persists, I do not need to check after every call. One small helper, checkCairo, reads cairo_status and throws a std::runtime_error that combines a description of the current step with the text from cairo_status_to_string. I call it once on the fresh context, then after the sky, after the scaling, after the rocks and after the giant. A single check at the end would also keep bad icons out of the pack, but it could not say where the drawing went wrong, and that is most of what a person needs to fix it.

The sky needs some care because it uses a cairo_pattern_t that is released by hand. Throwing between its creation and cairo_pattern_destroy would leak it. If the pattern is in an error state, cairo_set_source passes that error on to the context, so checking the context after the destroy call catches a failed gradient without the leak. The checks after the scaling and after the rocks throw between cairo_save and cairo_restore, which is harmless: the context is held by a unique_ptr and is destroyed during unwinding, so nobody draws with the unbalanced state.

For the write failure I keep the opening words "cannot write" and the relative name, and add the pixel size and the path from pack.path. The relative name is the same whichever folder the pack is generated into, while the full path tells the reader which directory to look at. writePng only returns a bool, so the message cannot give the reason for a failed write. Getting one would mean changing Picture, which reaches well beyond the icons, so I leave that alone.

writeIcons currently makes four calls in a row, and the first exception prevents the remaining ones. The icons are independent of each other, so a mistake in one says nothing about the others. I put the four names, sizes and insets into a local table, try each entry, and join the messages with "; " into one exception at the end. If icon-192.png and apple-touch-icon.png both cannot be written, today's error names only the first, while the new one names both and the two 512 pixel icons are still produced.

main.cpp calls writeIcons(pack) from a lambda, and that call keeps its signature and still signals failure by throwing. One difference is that the final exception is always a std::runtime_error, so an exception of another type from pack.prepare would keep its text but lose its type. I expect main only uses the text, but that should be checked. When nothing fails, the order of the icons, their pixels and their file names are unchanged.

A test should pin down two things through writeIcons. With a directory already sitting at the path of icon-192.png, the call should throw, the message should contain "Icons/icon-192.png", "192 x 192" and the full path, and the other three files should exist. With an ordinary empty folder it should not throw and should leave all four icons. The drawing checks are harder to trigger from outside, since the insets are fixed in the file, so temporarily setting one to 0.5 is the simplest way to exercise them by hand.

@@ -19,25 +19,39 @@
 const Col kRed = hex(0xf0413a);
 const Col kSkin = hex(0xf2c29b);
 
-// The picture on a unit square (0..1 both ways), drawn inside `inset` of each side.
-void drawIcon(cairo_t* cr, double size, double inset) {
+// Cairo's drawing calls do not report a failure: the context keeps the error and ignores what is
+// drawn after it. This turns such an error into an exception saying what could not be done
+// (`task`, e.g. "draw the sky of Icons/icon-192.png") and cairo's reason.
+void checkCairo(cairo_t* cr, const std::string& task) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot " + task + ": " + cairo_status_to_string(status));
+    }
+}
+
+// The picture on a unit square (0..1 both ways), drawn inside `inset` of each side. Throws when
+// a part of it cannot be drawn; `file` is the icon's name in that error.
+void drawIcon(cairo_t* cr, double size, double inset, const std::string& file) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size);
     cairo_pattern_add_color_stop_rgb(sky, 0, kSky.r, kSky.g, kSky.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, kSkyLow.r, kSkyLow.g, kSkyLow.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
+    checkCairo(cr, "draw the sky of " + file);
 
     const double inner = size * (1 - 2 * inset);
     cairo_save(cr);
     cairo_translate(cr, size * inset, size * inset);
     cairo_scale(cr, inner, inner);
+    checkCairo(cr, "fit the drawing of " + file + " inside insets of " + std::to_string(inset));
     const double edge = 0.02;
     flat(cr, kGrass, [](cairo_t* k) { cairo_rectangle(k, -1, 0.86, 3, 1); });
     // The rocks: blue round on the left, red angular on the right.
     shape(cr, kBlue, [](cairo_t* k) { ellipse(k, 0.24, 0.26, 0.15, 0.15); }, {edge, 0, true, 0.5});
     shape(cr, kRed, [](cairo_t* k) { star(k, 0.76, 0.26, 0.17, 0.12, 7, 0.2); },
           {edge, 0, true, 0.5});
+    checkCairo(cr, "draw the grass and rocks of " + file);
     // The giant below them: its head over the grass, a raised fist under each rock.
     for (const double x : {0.22, 0.78}) {
         line(cr, darker(kSkin, 0.55), 0.12, [x](cairo_t* k) {
@@ -58,26 +72,49 @@
         flat(cr, hex(0x222222), [x](cairo_t* k) { ellipse(k, x, 0.73, 0.018, 0.026); });
     }
     cairo_restore(cr);
+    checkCairo(cr, "draw the giant of " + file);
 }
 
 void writeIcon(Pack& pack, const std::string& name, int size, double inset) {
+    const std::string relative = "Icons/" + name;
+    const std::string pixels = std::to_string(size) + " x " + std::to_string(size);
     Picture icon(name, size, size);
     auto holder = icon.draw();
-    drawIcon(holder.get(), size, inset);
-    const std::string relative = "Icons/" + name;
+    checkCairo(holder.get(), "start a picture of " + pixels + " for " + relative);
+    drawIcon(holder.get(), size, inset, relative);
     pack.prepare(relative);
-    if (!icon.writePng(pack.path(relative))) {
-        throw std::runtime_error("cannot write " + relative);
+    const std::string target = pack.path(relative);
+    if (!icon.writePng(target)) {
+        throw std::runtime_error("cannot write " + relative + " (" + pixels + ") to " + target);
     }
 }
 
 }  // namespace
 
 void writeIcons(Pack& pack) {
-    writeIcon(pack, "icon-192.png", 192, 0.04);
-    writeIcon(pack, "icon-512.png", 512, 0.04);
-    writeIcon(pack, "icon-maskable-512.png", 512, 0.14);
-    writeIcon(pack, "apple-touch-icon.png", 180, 0.06);
+    struct Icon {
+        const char* name;
+        int size;
+        double inset;
+    };
+    const Icon icons[] = {
+        {"icon-192.png", 192, 0.04},
+        {"icon-512.png", 512, 0.04},
+        {"icon-maskable-512.png", 512, 0.14},
+        {"apple-touch-icon.png", 180, 0.06},
+    };
+    // No icon needs another one: each is tried, and a single error names all that failed.
+    std::string failures;
+    for (const Icon& icon : icons) {
+        try {
+            writeIcon(pack, icon.name, icon.size, icon.inset);
+        } catch (const std::exception& error) {
+            failures += (failures.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
 }
 
 }  // namespace assetgen
